Slot numbers outside 1 to 4 are brought to the nearest slot, but dynamic measures lose their pairing when such a number is used. Placing one at 0 or 5 fills a single slot and drops its notes, emptying leaves the other foot behind, and changing the image moves one foot only. These operations should treat the number as the slot it reaches, so both feet stay together.

The cause is the order in which two small helpers are applied. `slot()` clamps its argument, so 0 reaches slot 1 and 5 reaches slot 4. `partner()` does pure parity arithmetic on whatever number it gets: `partner(0)` is -1 and `partner(5)` is 6. When those results go back through `slot()` or `ClearSlot()`, they are clamped to slot 1 and slot 4, which are the very slots that n already designates. For an out-of-range number, the measure is therefore treated as its own partner.

`place` shows the worst effect. With a dynamic measure and n = 5, the present code writes slot 4, then writes slot 4 again as the "other" foot and clears its three notes. Slot 4 ends up with `footRole` 2 and no notes, and slot 3 is never touched. With n = 0, slot 1 also loses its notes and slot 2 keeps whatever it had. Once 5 is clamped to 4 before pairing, the partner is 3: slot 4 keeps the notes with role 2, and slot 3 gets the copy without notes and role 1. `EmptySlot(0)` on a filled dynamic pair currently clears slot 1 twice and leaves slot 2 occupied; clamping first clears both. `setImage(0, 3)` likewise puts only slot 1 on image 3 today, whereas slot 2 should follow.

The tempting place for the fix is `partner()` itself, but it is a public static helper declared in the header, and its answer for a raw number may be relied on elsewhere. I prefer to resolve the number once in each of the three functions that combine `slot()` with `partner()`, using the existing private `clamp()`. Rejecting bad numbers would contradict the clamping that the class already promises, and it would make a dynamic measure behave differently from a static one, which is already placed correctly at 0 or 5. The role assignment in `place` must also use the clamped number, because the parity of 5 is that of a left foot while slot 4 is the right one.

For numbers from 1 to 4, `clamp()` returns its argument, so callers that pass a valid slot get the same result as before. The order inside `EmptySlot` still matters: the type has to be read before the slot is cleared. In `place`, the rule that `loaded` must not refer to the partner slot also stands, since that slot is still cleared before the copy. In `setImage`, the partner's image should still change only when the partner is occupied.

A test should place a dynamic measure with notes at 0 and at 5, then check both slots of the pair: key, `footRole`, and notes on the addressed slot only. It should also empty a pair through each of those numbers and expect both slots free. `setImage` is private, so its case probably goes through `NextImage(0)` on a pair in slots 1 and 2, expecting equal image numbers afterwards. The same checks at 1 and 4 would pin the ordinary behaviour.

@@ -59,31 +59,35 @@
 
 void TMesures::EmptySlot(int n)
 {
-    // The type is read before slot n is cleared, since clearing resets it to "S" and the partner
+    // partner() does not clamp: partner(0) is -1, which slot() would bring back to slot 1 itself.
+    // The number is therefore clamped before the partner is looked up.
+    const int own = clamp(n);
+    // The type is read before the slot is cleared, since clearing resets it to "S" and the partner
     // would be left filled.
-    if (slot(n).type == QLatin1String("D") && slot(n).occupied())
-        ClearSlot(partner(n));
-    ClearSlot(n);
+    if (slot(own).type == QLatin1String("D") && slot(own).occupied())
+        ClearSlot(partner(own));
+    ClearSlot(own);
 }
 
 void TMesures::CopySlot(int to, int from) { slot(to) = slot(from); }
 
 // `loaded` must not refer to the partner slot, which is cleared before the copy. Placing in slot 4
-// gives slot 4 role 2 and slot 3 role 1.
+// gives slot 4 role 2 and slot 3 role 1; so does placing in 5, which reaches slot 4.
 void TMesures::place(int n, const MeasureSlot &loaded)
 {
+    const int own = clamp(n);
+    const int other = partner(own);
     if (loaded.type == QLatin1String("D"))
-        ClearSlot(partner(n));
-    slot(n) = loaded;
+        ClearSlot(other);
+    slot(own) = loaded;
     if (loaded.type != QLatin1String("D"))
         return;
-    const int other = partner(n);
     slot(other) = loaded;
     slot(other).patientNotes.clear();
     slot(other).examNotes.clear();
     slot(other).measureNotes.clear();
     // The odd slot of a pair carries the left foot.
-    slot(n).footRole = n % 2 ? 1 : 2;
+    slot(own).footRole = own % 2 ? 1 : 2;
     slot(other).footRole = other % 2 ? 1 : 2;
 }
 
@@ -102,12 +106,15 @@
 
 void TMesures::setImage(int n, int image)
 {
-    MeasureSlot &s = slot(n);
+    // Clamped before pairing, as in EmptySlot(), so that the other foot follows for 0 and 5 too.
+    const int own = clamp(n);
+    MeasureSlot &s = slot(own);
     if (s.type == QLatin1String("S"))
         image = 1;
     s.image = image;
-    if (s.type == QLatin1String("D") && slot(partner(n)).occupied())
-        slot(partner(n)).image = image;
+    MeasureSlot &other = slot(partner(own));
+    if (s.type == QLatin1String("D") && other.occupied())
+        other.image = image;
 }
 
 // `sample` is the target position, not an offset. With 200 samples, 0 wraps to 201 and 202 wraps
